The shimmer's block flow names each of its four diffusers and four tank stages separately in several lists: where the views are set up, where the length of a run is limited, where a sample is computed and where the cursors move on. The lists have to agree. A line missing from the run limit would be written past the end of its buffer, and nothing in the code guards against that. Make the diffusers and the tank ring each handle their own stepping, so the flow reads as input, diffusion, ring and taps. The samples must stay bit for bit the same in all three layouts.

The weakness here is bookkeeping, not sound. blockFlow holds diffuser1 to diffuser4 and stage1 to stage4 as eight separate locals, and each of them has to appear in every list that concerns stepping. A diffuser has a view, a coefficient of its own, an entry in the std::min list, a line in the sample loop and a skip call after the run. A stage has the same except for the coefficient.

Those lists depend on each other for memory safety. Inside a run, every line is addressed by the step number k without a wrap check, and the cursors move on only after the run. The std::min list is therefore what keeps k inside each buffer. Suppose diffuser3 were missing from it, with 5 frames left before its end while every other limit allowed 64. The run would be 64, and steps 5 to 63 would touch 59 frames beyond the buffer. The present list is complete, so this is not a live bug, but it rests entirely on someone copying eight names correctly.

The lists also hide what the algorithm does. The sample loop should say that the input and its octave-up copy go through the diffusers, then through the ring, then out through the taps. Today it spells out four allpass calls with four separate coefficients and then four stage calls, and the reader has to check that the numbers match before trusting it.

I want the parts that step together to own their stepping. The four diffusers become one chain that holds its lines and coefficients, processes one sample at step k, reports how many frames remain and skips. The four stages become one ring that does the same and also holds the feedback frame and the reverb amount, since the feedback belongs to the ring and the flow itself has no other use for it.

The taps are the third group, and they need less. The flow already keeps them in an array of eight with tapCount in use, and tapOutput probably expects exactly that array, so I leave the array as it is. What they share with the other groups is the question of how far the nearest end is and the move after a run. Two small functions over an array of parts answer both, and the chain and the ring use the same two functions for their own members.

One alternative is to keep the eight locals and gather them in an array of pointers, used only for the limit and the skip. That shortens two lists, but it leaves the setup and the sample loop as they are, and it adds one more list that has to agree with the rest. Another is to fold everything into one object, including the octave shifter, the modulation and the tone glide. Those have different run rules: shift is bounded by maxRun and needs the run length in startRun, and sweeps only needs to know that a run begins. I prefer to leave them visible in the flow.

Inside the chain and the ring I write the four sample steps out instead of looping over them. A loop would be shorter, but this is the per-sample path, and I do not want its speed to depend on whether the compiler unrolls a loop of four at the chosen optimisation level. The limit and skip functions run once per run, so plain loops are fine there. I also mark the two per-sample functions always_inline, so the state in the views can still be kept in registers of the flow. That is what I expect from the compiler and have not measured.

The arithmetic has to stay exactly as it is, because the header states that the block flow and the plain flow give the same samples, and tests are expected to compare them. The diffuser input remains x + shift.process (k, x). Each stage input remains g times the previous output plus s, in that order, and the first stage still takes the stored feedback. With g at 0.5, a feedback value of 0.25 and s at 0.125, the first stage receives 0.25 under the present lines and 0.25 under the new ones. If that stage then returns 0.5, the second stage receives 0.375 in both.

The run length is a minimum, so the order in which the limits are gathered does not matter. Take numSamples - i at 256, diffuser2 with 10 frames left, the tap in use that is nearest its end at 40, and everything else further away. The present lines get 10 from the first std::min, keep 10 after the tap loop, and keep 10 after the comparison with shift.maxRun. The new expression takes the minimum of 256, 10, the ring's limit, 40 and shift.maxRun, which is also 10. If nothing but the shifter limits the run, both give shift.maxRun.

The mono and dual tank layouts use only four taps, although the array holds eight cursors. The unused four must not shorten a run, and they do not need to move. Passing tapCount to the two functions keeps that, because they look at the first tapCount cursors and no others. With StereoOn on, tapCount is 8 and all of them take part, as they do in the present loops.

The lifetime of the views needs some care. The views store positions and state back when they end and probably cannot be copied, so the chain and the ring have to build them in place. Brace initialisation of the member arrays does that under C++17, and the file already relies on that version through if constexpr. The ring can stay a plain aggregate initialised from the model's blocks. The chain gets a small constructor, so that each coefficient is read from the same block as its line and the two cannot be paired wrongly.

Two other locals point into the stages: the delays array that the tap cursors are built from, and the sweeps that follow the four modulated allpasses. Both have to refer to the stages inside the ring and keep the order one to four. The tap table keeps its entries because delays keeps its shape, and sweeps still belongs to line j for lane j, which is what m[0] to m[3] rely on in the ring. The ring is declared before both of them, so it outlives both.

A caller notices nothing. blockFlow keeps its signature and its three layouts, and no public function of the model changes. The structs and functions that I need sit in the unnamed namespace beside Stage, so they are private to this translation unit and no header has to know about them.

A test should pin down equality with the plain flows, which setPlainFlows selects, and not a new set of expected numbers. Both instances should get the same noise in all three layouts, with block sizes such as 1, 63, 64, 65 and a few thousand, so that runs end for every reason: the block ends, a line wraps, a tap wraps, or maxRun is reached. Comparing getFeedbackLeft and getFeedbackRight after each block also checks that the ring stores its feedback back. Changing the block size in the middle of the signal is worth including, because a cursor that is skipped wrongly shows up only in the samples that follow.

@@ -33,6 +33,72 @@
 
 template <class Frame>
 using Stage = TankStage<Frame, 1, ShimmerTone<Frame>>;
+
+// For the first count of several parts stepped in runs (lines, stages or taps): the
+// steps until the first of them reaches its end, and moving them on by n steps.
+template <class Part>
+inline int framesToFirstEnd (const Part* parts, int count) noexcept
+{
+    int n = parts[0].framesToEnd();
+    for (int j = 1; j < count; ++j)
+        n = std::min (n, parts[j].framesToEnd());
+    return n;
+}
+
+template <class Part>
+inline void skipEach (Part* parts, int count, int n) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        parts[j].skip (n);
+}
+
+// The four input diffusers in series, each line with its block's coefficient.
+template <class Frame>
+struct DiffuserChain
+{
+    Line lines[4];
+    const Frame g[4];
+
+    template <class... Blocks>
+    explicit DiffuserChain (Blocks&... b) noexcept
+        : lines { Line (b)... }, g { broadcast<Frame> ((double) b.coefficient)... }
+    {}
+
+    // One sample as the k-th step of a run.
+    [[gnu::always_inline]] inline Frame processAt (int k, Frame s) noexcept
+    {
+        s = allpassAt (lines[0], k, s, g[0]);
+        s = allpassAt (lines[1], k, s, g[1]);
+        s = allpassAt (lines[2], k, s, g[2]);
+        return allpassAt (lines[3], k, s, g[3]);
+    }
+
+    int framesToEnd() const noexcept { return framesToFirstEnd (lines, 4); }
+    void skip (int n) noexcept { skipEach (lines, 4, n); }
+};
+
+// The ring of four tank stages: each takes the previous stage's output times the
+// reverb amount g plus the diffused input s; the fourth feeds the first one sample
+// later.
+template <class Frame>
+struct TankRing
+{
+    Stage<Frame> stages[4];
+    KeptFrame<Frame> feedback;
+    const Frame g;
+
+    // One sample as the k-th step of a run, with the read points m and the tone blend d.
+    [[gnu::always_inline]] inline void processAt (int k, Frame s, const ModQuad::Points& m, Frame d) noexcept
+    {
+        Frame v = stages[0].processAt (k, g * feedback.value + s, m[0], d);
+        v = stages[1].processAt (k, g * v + s, m[1], d);
+        v = stages[2].processAt (k, g * v + s, m[2], d);
+        feedback.value = stages[3].processAt (k, g * v + s, m[3], d);
+    }
+
+    int framesToEnd() const noexcept { return framesToFirstEnd (stages, 4); }
+    void skip (int n) noexcept { skipEach (stages, 4, n); }
+};
 } // namespace
 
 // Per sample: the tone glide and the four modulation values; the input (StereoOn:
@@ -53,22 +119,20 @@
     const float toneTarget = toneAmount, smoothing = toneSmoothing;
     Kept<float> tone (smoothedTone);
 
-    Line diffuser1 (inputDiffuser1), diffuser2 (inputDiffuser2), diffuser3 (inputDiffuser3), diffuser4 (inputDiffuser4);
-    const Frame diffuserG1 = broadcast<Frame> ((double) inputDiffuser1.coefficient);
-    const Frame diffuserG2 = broadcast<Frame> ((double) inputDiffuser2.coefficient);
-    const Frame diffuserG3 = broadcast<Frame> ((double) inputDiffuser3.coefficient);
-    const Frame diffuserG4 = broadcast<Frame> ((double) inputDiffuser4.coefficient);
-    Stage<Frame> stage1 (tankModAllpass1, { &tankAllpass1 }, tankDelay1, toneHighCut1, toneLowCut1);
-    Stage<Frame> stage2 (tankModAllpass2, { &tankAllpass2 }, tankDelay2, toneHighCut2, toneLowCut2);
-    Stage<Frame> stage3 (tankModAllpass3, { &tankAllpass3 }, tankDelay3, toneHighCut3, toneLowCut3);
-    Stage<Frame> stage4 (tankModAllpass4, { &tankAllpass4 }, tankDelay4, toneHighCut4, toneLowCut4);
-    KeptFrame<Frame> feedback (tankFeedbackLeft, tankFeedbackRight);
+    DiffuserChain<Frame> diffusers (inputDiffuser1, inputDiffuser2, inputDiffuser3, inputDiffuser4);
+    TankRing<Frame> tank { { { tankModAllpass1, { &tankAllpass1 }, tankDelay1, toneHighCut1, toneLowCut1 },
+                             { tankModAllpass2, { &tankAllpass2 }, tankDelay2, toneHighCut2, toneLowCut2 },
+                             { tankModAllpass3, { &tankAllpass3 }, tankDelay3, toneHighCut3, toneLowCut3 },
+                             { tankModAllpass4, { &tankAllpass4 }, tankDelay4, toneHighCut4, toneLowCut4 } },
+                           { tankFeedbackLeft, tankFeedbackRight },
+                           g };
     // The left tap set (taps 0 ... 3) and, in StereoOn, the right one (4 ... 7); tap k
     // reads tankDelay (k mod 4) + 1.
     constexpr int tapCount = L == Layout::monoToStereo ? 8 : 4;
     constexpr TapOutputs outputs = dual ? TapOutputs::pairs : L == Layout::mono ? TapOutputs::mono : TapOutputs::twoSets;
     const auto sum = [] (auto p, auto q, auto r, auto s) noexcept { return tapSum (p, q, r, s); };
-    const Line* const delays[4] = { &stage1.delay, &stage2.delay, &stage3.delay, &stage4.delay };
+    const Line* const delays[4] = { &tank.stages[0].delay, &tank.stages[1].delay, &tank.stages[2].delay,
+                                    &tank.stages[3].delay };
     TapCursor taps[8] = { { *delays[0], outputTaps[0] }, { *delays[1], outputTaps[1] }, { *delays[2], outputTaps[2] },
                           { *delays[3], outputTaps[3] }, { *delays[0], outputTaps[4] }, { *delays[1], outputTaps[5] },
                           { *delays[2], outputTaps[6] }, { *delays[3], outputTaps[7] } };
@@ -78,15 +142,12 @@
     DopplerPitchShifter::View<Frame> shift (shifter);
     Volume dryGain (drySmoother), wetGain (wetSmoother);
     OscillatorQuad lfos (lfo1, lfo2, lfo3, lfo4);
-    ModQuad sweeps (stage1.modAllpass, stage2.modAllpass, stage3.modAllpass, stage4.modAllpass);
+    ModQuad sweeps (tank.stages[0].modAllpass, tank.stages[1].modAllpass, tank.stages[2].modAllpass,
+                    tank.stages[3].modAllpass);
     for (int i = 0; i < numSamples;)
     {
-        int run = std::min ({ numSamples - i, diffuser1.framesToEnd(), diffuser2.framesToEnd(), diffuser3.framesToEnd(),
-                              diffuser4.framesToEnd(), stage1.framesToEnd(), stage2.framesToEnd(), stage3.framesToEnd(),
-                              stage4.framesToEnd() });
-        for (int t = 0; t < tapCount; ++t)
-            run = std::min (run, taps[t].framesToEnd());
-        run = std::min (run, shift.maxRun);
+        const int run = std::min ({ numSamples - i, diffusers.framesToEnd(), tank.framesToEnd(),
+                                    framesToFirstEnd (taps, tapCount), shift.maxRun });
         sweeps.startRun();
         shift.startRun (run);
         for (int k = 0; k < run; ++k, ++i)
@@ -102,23 +163,14 @@
                 x = pairOf (dry[0], dry[1]);
             else
                 x = L == Layout::mono ? dry[0] : (dry[0] + dry[1]) * 0.5;
-            Frame s = x + shift.process (k, x);
-            s = allpassAt (diffuser1, k, s, diffuserG1);
-            s = allpassAt (diffuser2, k, s, diffuserG2);
-            s = allpassAt (diffuser3, k, s, diffuserG3);
-            s = allpassAt (diffuser4, k, s, diffuserG4);
-
-            Frame v = stage1.processAt (k, g * feedback.value + s, m[0], d);
-            v = stage2.processAt (k, g * v + s, m[1], d);
-            v = stage3.processAt (k, g * v + s, m[2], d);
-            feedback.value = stage4.processAt (k, g * v + s, m[3], d);
+            const Frame s = diffusers.processAt (k, x + shift.process (k, x));
+            tank.processAt (k, s, m, d);
 
             tapOutput<outputs> (taps, k, sum, wetGain, dryGain, dry, io, i);
         }
-        diffuser1.skip (run), diffuser2.skip (run), diffuser3.skip (run), diffuser4.skip (run);
-        stage1.skip (run), stage2.skip (run), stage3.skip (run), stage4.skip (run);
-        for (int t = 0; t < tapCount; ++t)
-            taps[t].skip (run);
+        diffusers.skip (run);
+        tank.skip (run);
+        skipEach (taps, tapCount, run);
     }
 }
 
